The HTTP client promises to fail a transfer that makes no progress for its stall time, but no test here has a server go silent until the client gives up. Please cover get and download, both with no answer at all and with a body that stops half-way. A failed download must leave no file, and the client must stay usable. cancelAll should also be tested against a download stopped inside its body. Finally, when a wait in the cancellation test fails, that test should report the failure and end cleanly, not bring down the whole test process.

The cancellation test builds its own server out of loose locals: an `httplib::Server`, a mutex, a condition variable, a `release` flag, an atomic `held` and a bare `std::thread`. Its `/hold` handler blocks until the flag is set, which is how the test gets transfers that are certainly in flight when `cancelAll` runs. That is a good device, but it exists only inside that one test body, and it cleans up only when the body runs to its last line.

The cleanup is the first real weakness. `server.stop()` and `thread.join()` are the last two statements, while the waits above them are `ASSERT_TRUE`, which returns from the test on failure. If `held` never reaches 2, the function returns with `thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes the test process with it, and any test after it does not run. The message that would explain the failure is followed by an abort that explains nothing.

The second weakness is a gap in coverage. The header of the client says that a transfer fails when it makes no progress for a stall time, and `HttpClient::Pace` exposes `stallSeconds`, 60 by default. The tests never let a server stay silent until the client acts on that. The cancellation test does hold requests, but it always ends them itself, through `cancelAll` or by destroying the client, so the client's own decision to give up is never exercised.

Both needs call for the same thing, a server that hangs on purpose and cleans up after itself. I therefore move the loose locals into a class, `HoldingServer`, next to the helpers at the top of the file. Its destructor releases the held handlers, stops the server and joins the thread. The release has to come first, because a handler still asleep on the condition variable would keep the server's thread from finishing, and the join would hang.

The constructor waits until `is_running()` is true before it returns. The present cancellation test does not need that, because its first wait can only succeed once the server is accepting. With a destructor that may run at any time it does matter, since a stop that arrives before the accept loop has begun may have no running server to end. `TlsServer` waits in the same way, so the file keeps one habit for this.

The shared `nimbotest::HttpServer` is the other candidate. Its `File` has a `cutOff` option that drops the connection half-way through a body, but a dropped connection is an error the client sees at once, not silence. Nothing in its interface holds a request open. Changing that class would reach beyond this file, so a small server built directly on httplib, as the test already does, is the better fit.

Besides `/hold`, the new server has a path `/half`. It states a length of 10 bytes, sends the 5 bytes of "first", and then holds when httplib asks for the rest. After the release it returns false, so the body never becomes whole. The distinction matters because a client could watch for silence before the headers and forget it once data flows. For a download it is also the harder case, since a partial body may already have been written when the transfer ends.

The new test begins four transfers at once: a get and a download on `/hold`, and a get and a download on `/half`. Each case keeps its own vector of answers, so a missing or repeated answer can be traced to its transfer. Running them together costs about one stall time, where running them in turn would cost four. I set `stallSeconds` to 1 and leave the other `Pace` fields alone; the default of 60 would make the test take a minute.

The values show what the test can and cannot tell apart. For a get with the default cap of 1048576 bytes and a `floorRate` of 32768, `deadlineFor` gives 1 + 32 = 33 seconds, so an implementation that missed the stall rule but kept the deadline would still answer within the 120 second hang limit. For the download on `/half`, the stated 10 bytes give a deadline just above one second, so stall and deadline nearly coincide. I accept this, because asserting on elapsed time would go against the rule stated beside `kHangLimit`, that tests wait for events and never for an amount of time.

The assertions stay within what the header promises. Each transfer must answer once, must not be `ok()`, and must carry an error text, and neither download may leave its file. I do not check the exact error text, because no wording is documented for a stall. I also do not check `status`, because on `/half` the headers have arrived, and the header does not say which status a transfer broken after that point reports.

Before counting answers, the test fetches `/now` through the same client and expects the body "now". This shows that four abandoned transfers do not wedge the client, and that a stall time of one second does not simply fail everything. It also gives a late duplicate answer a chance to arrive before each vector is checked for exactly one entry. The wait before it also requires `held` to be 4, so a connection that never reached the server cannot pass as a stalled one.

The cancellation test then loses its server code and gains a third transfer, a download of `/half`. Today it waits for `held == 2` and two answers; afterwards it waits for 3 and three answers, each still "cancelled", and checks that neither `held.bin` nor `half.bin` exists. The transfer that is pending when the client is destroyed becomes the fourth held request, so that wait moves from 3 to 4. The final count moves from 2 to 3, since the destroyed client must still add nothing.

The number of workers deserves a thought, because each held request occupies one. Both tests hold four at most and need one more for `/now`. httplib's default pool is probably at least eight threads, so five fit. In the cancellation test the held handlers are released before `/now` is requested anyway, and I keep that order. In the stall test they remain blocked until the server is destroyed.

Destruction order also has to be right on early returns. In both tests the server is declared before the client, so the client goes first and ends its transfers, and only then does the server release its handlers and join. If the wait for `held == 3` fails, the test now returns, the client is destroyed, the server shuts down, and the failure is reported like any other. The comment at the top of the file should also mention the silent server, because that is now one of the behaviours these tests stand for.

@@ -1,6 +1,7 @@
 // The shell's HTTP client against loopback servers: a transfer begun over
 // https never follows a redirect to plain http, downloads land whole or not
-// at all, and ended transfers answer once.
+// at all, a server that goes silent fails the transfer, and ended transfers
+// answer once.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -65,6 +66,77 @@
 
     std::optional<httplib::SSLServer> server;
     std::string cert;
+    int port = 0;
+    std::thread thread;
+};
+
+// A plain HTTP server on 127.0.0.1 that leaves requests hanging: /hold sends nothing, /half sends
+// the headers and half of the body. Both wait until release(). /now answers at once.
+class HoldingServer {
+public:
+    HoldingServer() {
+        server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+            hold();
+            res.set_content("late", "text/plain");
+        });
+        server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                10, "application/zip", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // The call for the second half holds and then gives up, so the body never
+                    // becomes whole.
+                    if (offset > 0) {
+                        hold();
+                        return false;
+                    }
+                    sink.write("first", 5);
+                    return true;
+                });
+        });
+        server.Get("/now", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("now", "text/plain");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // As in TlsServer, a later stop() needs a running server to end.
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The release comes first: a handler left blocked would keep the thread from being joined.
+    ~HoldingServer() {
+        release();
+        server.stop();
+        thread.join();
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so a handler between testing the flag and going to sleep cannot
+            // miss the notification.
+            released = true;
+        }
+        wake.notify_all();
+    }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Counts the requests that were left hanging. It is atomic because handlers run on server
+    // threads while the test thread reads it.
+    std::atomic<int> held{0};
+
+private:
+    void hold() {
+        ++held;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers spurious wake-ups, and a handler that arrives after the release
+        // returns at once.
+        wake.wait(lock, [this] { return released; });
+    }
+
+    httplib::Server server;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
     int port = 0;
     std::thread thread;
 };
@@ -200,31 +272,58 @@
     }
 }
 
+// A server that goes silent, before its answer or inside the body, fails the
+// transfer after the stall time; the client still serves the next one.
+TEST(HttpClient, TransfersOfASilentServerFailAfterTheStallTime) {
+    platform::RunLoop::main().bindToCurrentThread();
+    nimbotest::TempDir dir;
+    HoldingServer server;
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* file; // null for a get
+        std::vector<HttpResponse> answers;
+    } cases[] = {
+        {"a get without an answer", "/hold", nullptr, {}},
+        {"a download without an answer", "/hold", "held.bin", {}},
+        {"a get with half a body", "/half", nullptr, {}},
+        {"a download with half a body", "/half", "half.bin", {}},
+    };
+    HttpClient::Pace pace;
+    pace.stallSeconds = 1;
+    HttpClient client(pace);
+    // All four run at once, so the test takes about one stall time and not four.
+    for (Case& c : cases) {
+        auto keep = [&c](HttpResponse r) { c.answers.push_back(std::move(r)); };
+        if (c.file)
+            client.download(server.url(c.path), dir / c.file, post, nullptr, keep);
+        else
+            client.get(server.url(c.path), post, keep);
+    }
+    auto answered = [](const Case& c) { return !c.answers.empty(); };
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return server.held == 4 && std::all_of(std::begin(cases), std::end(cases), answered); },
+        nimbotest::kHangLimit));
+    // Fetched before the answers are counted, so a second answer has had time to arrive.
+    EXPECT_EQ(fetch(client, server.url("/now")).body, "now");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.answers.size(), 1u);
+        EXPECT_FALSE(c.answers.front().ok()) << c.answers.front().describe();
+        EXPECT_FALSE(c.answers.front().error.empty());
+        if (c.file) {
+            EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+        }
+    }
+}
+
 // Transfers the client ends: cancelAll answers each once with "cancelled";
 // once the client is gone, no completion of it runs.
 TEST(HttpClient, CancelledTransfersAnswerOnceAndNoneAfterTheClientIsGone) {
     platform::RunLoop::main().bindToCurrentThread();
     nimbotest::TempDir dir;
-    httplib::Server server;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // Counts requests that have reached the handler. It is atomic because handlers run on server
-    // threads while the test thread reads it.
-    std::atomic<int> held{0};
-    server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
-        ++held;
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wake-ups, and a handler that arrives after the release
-        // returns at once.
-        released.wait(lock, [&] { return release; });
-        res.set_content("late", "text/plain");
-    });
-    server.Get("/now",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    HoldingServer server;
+    const std::string base = server.url("");
     auto waitFor = [](const std::function<bool()>& done) {
         return platform::RunLoop::main().runUntil(done, nimbotest::kHangLimit);
     };
@@ -234,31 +333,25 @@
     auto client = std::make_unique<HttpClient>();
     client->get(base + "/hold", post, keep);
     client->download(base + "/hold", dir / "held.bin", post, nullptr, keep);
-    // Both requests must be held by the server at the same time, so cancelAll() meets transfers in
-    // flight and not ones still queued.
-    ASSERT_TRUE(waitFor([&] { return held == 2; }));
+    client->download(base + "/half", dir / "half.bin", post, nullptr, keep);
+    // All three requests must be held by the server at the same time, so cancelAll() meets
+    // transfers in flight and not ones still queued.
+    ASSERT_TRUE(waitFor([&] { return server.held == 3; }));
     client->cancelAll();
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
     for (const auto& answer : answers)
         EXPECT_EQ(answer.error, "cancelled");
     EXPECT_FALSE(std::filesystem::exists(dir / "held.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "half.bin"));
 
     client->get(base + "/hold", post, keep);
-    // The first two handlers are still blocked, so the server needs three workers at once to reach
-    // this count.
-    ASSERT_TRUE(waitFor([&] { return held == 3; }));
-    // Destroys the client while its third transfer is waiting for a response. Its completion must
+    // The first three handlers are still blocked, so the server needs four workers at once to
+    // reach this count.
+    ASSERT_TRUE(waitFor([&] { return server.held == 4; }));
+    // Destroys the client while its fourth transfer is waiting for a response. Its completion must
     // not reach keep.
     client.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so a handler between testing the flag and going to sleep cannot
-        // miss the notification.
-        release = true;
-    }
-    // Several handlers may be waiting, and one left blocked would keep the server thread from
-    // being joined at the end.
-    released.notify_all();
+    server.release();
     // One transfer thread reports in order: once a later transfer has been
     // answered, a call for the ended one would have come first.
     HttpClient later;
@@ -266,9 +359,7 @@
     later.get(base + "/now", post, [&](HttpResponse r) { now = std::move(r); });
     ASSERT_TRUE(waitFor([&] { return now.has_value(); }));
     EXPECT_EQ(now->body, "now");
-    // Still the two cancelled answers: a second answer to either, or one from the destroyed
-    // client's transfer, would make it 3.
-    EXPECT_EQ(answers.size(), 2u);
-    server.stop();
-    thread.join();
-}
+    // Still the three cancelled answers: a second answer to any of them, or one from the destroyed
+    // client's transfer, would make it 4.
+    EXPECT_EQ(answers.size(), 3u);
+}
